The labelled lines of the text block at the start of a DTF file are hard to change safely. A label and its value sit in two separate lists that are matched only by position. How much room there is for labels and lines is counted by hand in comments, and a label that is too long is silently cut. Describe each labelled line in a single place, and make the build fail when a label is too long or there are too many lines. The 1120 bytes written must stay exactly as they are today, including for long values that run into the next line.

dtf_write_text_header assembles a 1120-byte banner of 14 rows of 80 bytes and writes it with one dtf_write_elements call. Rows 5 to 11 carry the labelled values. Their labels come from one array, labels, and their values from a second array, values, which is declared only after the label loop has finished. Nothing but the shared index i connects "Origin:" with header.strings[4] or "Created on:" with created. Both loops also repeat the literal count 7.

That arrangement works for today's seven lines but is fragile to touch. Swapping two labels without swapping the matching values still compiles and gives a file that calls the title an origin. Adding a label means changing two arrays and two loop bounds. If the second loop is raised to 8 and values is forgotten, the loop reads past the end of that array.

The label width has a similar trap. Each label is formatted into char text[20] behind a star and six spaces, which leaves exactly 12 characters before the terminator. The longest present labels, "DTF version:" and "Modified on:", use all 12. If "Modified on:" became "Last modified:", snprintf would cut it and the row would read "Last modifie", without a warning from the code itself. The room is really larger than that, because the value only begins at column 24.

I want one table, bannerFields, in which each entry holds a label and the source of its value. For the first five entries the source is an index into header.strings, written with the enumerators from dtf/file.h, such as DTF_HEADER_TITLE, so the pairing can be read off the entry. For the two times it is a pointer to the dtf_header member, &dtf_header::created or &dtf_header::modified. A null time pointer marks an entry that shows a string.

I considered building an array of label and value pairs inside the function, which would need no pointer to member. The times would then still have to be formatted into local buffers before the array could be built, and the list of lines would stay mixed up with the code that draws them. A constant table has no such dependency. It also gives the compiler a count it can check, and that is the other half of what I am after.

For the label width, I make the member char label[17]. A label starts at column 7, so 16 characters end at column 22 and leave column 23 blank before the value. C++ rejects a string literal that does not fit its array together with the terminator, so no checking function is needed. "Last modified:" has 14 characters and would now be accepted whole, while "Created by program:" has 19 and would stop the build instead of appearing as "Created by p".

For the number of lines, a static_assert requires 5 + fieldCount to be at most 12. Today the sum is exactly 12, so the block is full: the fields end in row 11, row 12 stays blank, and row 13 holds the closing stars. An eighth entry makes the sum 13 and fails to compile. Making the banner taller instead is not something I want here, since the binary header probably follows directly after these 1120 bytes and existing files depend on its position.

The order of drawing needs care, because values are deliberately not clipped. Take a title of 80 characters. It starts in row 8 at column 24, which is byte 664, and ends at byte 743. Row 9 begins at byte 720, so the last 24 characters of the title cover columns 0 to 23 there, including the left star and the "Origin:" label. The origin value then goes in at byte 744.

With one table it is tempting to draw label and value together in a single loop. That would change the file: "Origin:" would be written after the title and would replace seven characters in the middle of its tail. I therefore keep two passes over bannerFields, all labels first and then all values in the same order as now, and I say why in a comment so that nobody merges them later. With the 80-character title, the title occupies bytes 664 to 743 both under the present lines and under the new ones.

The cap of 80 characters per string stays as well. The present comment argues that the last header string, in row 9, ends by byte 824. Once the table decides which row shows what, an argument tied to row 9 is too narrow. The bound I can state now holds for any permitted entry: even in row 11 a string of 80 characters ends by byte 11 * 80 + 24 + 80 = 984, well inside the 1120 bytes. The static_assert is what keeps that statement true.

The row helpers become simpler along the way. framedLine fills a 76-byte local buffer and passes it to fillLine, which copies 75 bytes into the row and adds the newline. The star rows go through the same detour with their own stars buffer. Both can write straight into the row: 75 visible characters, then '\n' at index 75, leaving the last four bytes as the zeros the banner starts with. fillLine then has no purpose left, and a small starLine takes over the two rows of stars.

For the frame I draw rows 2 to 12 in one loop with only the stars at both edges, and the existing call for row 3 then overwrites its row with text. This replaces the separate calls for rows 2, 4 and 12, and it also prepares rows 5 to 11, so the labels only need to be copied in at column 7. An ordinary label row comes out the same: star, six spaces, label, padding, star at column 74, newline.

The times keep going through formatTime with a 25-byte buffer, now local to the function that places a value. The result is copied by its own length, as before, so the rows for created and modified do not change. The signature of dtf_write_text_header stays too, so the call in dtf/file.cpp is unaffected. None of this needs a new include, since the helpers still rely on <cstring> and <cstdio>.

A useful test would write a file with known header strings, read back its first 1120 bytes and compare them with a fixed expectation, under a fixed time zone because the times are local. One case should use short values, so that every label, both edge stars and the zeros after each newline are pinned down. A second should use an 80-character title with a short origin, and check that the title's last 24 characters stand at the start of row 9. That case fails as soon as someone merges the two passes. The limits on labels and lines need no runtime test, because the compiler enforces them.

@@ -2,7 +2,7 @@
  * Compares dotted version numbers and builds the readable text block at the start of a DTF file.
  * The version checks share one parser and differ in whether they look at the header's version or
  * the one kept at opening. The text block is assembled in memory as fixed rows of 80 bytes and
- * then written in one call.
+ * then written in one call; one table describes its labelled lines.
  */
 #include "dtf/file.h"
 #include "dtf/io.h"
@@ -54,6 +54,29 @@
 
 namespace
 {
+// One labelled line of the text block: the label at column 7 and the value at column 24. The value
+// is the header time when `time` is set, else the header string of index `string`. A label of more
+// than 16 characters does not compile.
+struct BannerField
+{
+    char label[17];
+    int string;
+    int32_t dtf_header::*time;
+};
+
+// In the order of the lines, from row 5 on. Row 12 stays blank above the closing row of stars.
+constexpr BannerField bannerFields[] = {
+    {"DTF version:", DTF_HEADER_DTF_VERSION, nullptr},
+    {"Created by:", DTF_HEADER_CREATED_BY, nullptr},
+    {"Version:", DTF_HEADER_VERSION, nullptr},
+    {"Title:", DTF_HEADER_TITLE, nullptr},
+    {"Origin:", DTF_HEADER_ORIGIN, nullptr},
+    {"Created on:", -1, &dtf_header::created},
+    {"Modified on:", -1, &dtf_header::modified},
+};
+constexpr int fieldCount = sizeof bannerFields / sizeof bannerFields[0];
+static_assert(5 + fieldCount <= 12, "too many labelled lines for the text block");
+
 // The runtime's 24-character ctime form, with its fixed English names, in local time.
 void formatTime(int32_t seconds, char text[25])
 {
@@ -72,23 +95,38 @@
                   local.tm_sec, local.tm_year + 1900);
 }
 
-// Fills 76 bytes of an 80-byte row; the last four keep the zeros of the banner.
-void fillLine(char* line, const char* visible)
+// Like framedLine, fills 76 bytes of an 80-byte row; the last four keep the zeros of the banner.
+void starLine(char* line)
 {
-    std::memcpy(line, visible, 75);
+    std::memset(line, '*', 75);
     line[75] = '\n';
 }
 
 void framedLine(char* line, const char* text)
 {
-    char visible[76];
-    std::memset(visible, ' ', 75);
-    visible[0] = '*';
-    visible[74] = '*';
+    std::memset(line, ' ', 75);
+    line[0] = '*';
+    line[74] = '*';
+    line[75] = '\n';
     // Copied without its terminator, so the padding and the right-hand star survive. The text must
     // not exceed 75 characters.
-    std::memcpy(visible, text, std::strlen(text));
-    fillLine(line, visible);
+    std::memcpy(line, text, std::strlen(text));
+}
+
+// Puts a value in at column 24 unclipped: one of up to 50 characters stops short of the star at
+// column 74, a long one runs into the next line. With the cap of 80, even a string in row 11, the
+// last that a field can have, ends by byte 11 * 80 + 24 + 80 = 984, inside the banner.
+void placeValue(char* line, const dtf_header& header, const BannerField& field)
+{
+    if (field.time)
+    {
+        char text[25];
+        formatTime(header.*field.time, text);
+        std::memcpy(line + 24, text, std::strlen(text));
+        return;
+    }
+    const char* text = header.strings[field.string];
+    std::memcpy(line + 24, text, strnlen(text, 80));
 }
 }
 
@@ -96,37 +134,21 @@
 {
     const dtf_header& header = *dtf_file_slot(fh).header;
     // 14 rows of 80 bytes: the first line, then a frame from row 1 to row 13 with the labelled
-    // values in rows 5 to 11.
+    // lines of bannerFields from row 5 on.
     char banner[1120] = {};
     std::memcpy(banner, "CFD\n", 4);
-    char stars[76];
-    std::memset(stars, '*', 75);
-    fillLine(banner + 80, stars);
-    fillLine(banner + 13 * 80, stars);
-    framedLine(banner + 2 * 80, "*");
+    starLine(banner + 80);
+    starLine(banner + 13 * 80);
+    for (int row = 2; row < 13; ++row)
+        framedLine(banner + row * 80, "*");
     framedLine(banner + 3 * 80, "*      VAD Aveveviv Corporation");
-    framedLine(banner + 4 * 80, "*");
-    framedLine(banner + 12 * 80, "*");
-    static const char* labels[] = {"DTF version:", "Created by:", "Version:", "Title:",
-                                   "Origin:", "Created on:", "Modified on:"};
-    for (int i = 0; i < 7; ++i)
-    {
-        // The longest labels have 12 characters; with the 7 before them and the terminator they
-        // fill the 20 bytes exactly.
-        char text[20];
-        std::snprintf(text, sizeof text, "*      %s", labels[i]);
-        framedLine(banner + (5 + i) * 80, text);
-    }
-    // Values are put in at column 24 unclipped: a long one runs into the next line.
-    char created[25];
-    char modified[25];
-    formatTime(header.created, created);
-    formatTime(header.modified, modified);
-    const char* values[] = {header.strings[0], header.strings[1], header.strings[2],
-                            header.strings[3], header.strings[4], created, modified};
-    // A value of up to 50 characters stops short of the star at column 74. With the cap of 80, the
-    // last header string, in row 9, ends by byte 9 * 80 + 24 + 80 = 824, inside the banner.
-    for (int i = 0; i < 7; ++i)
-        std::memcpy(banner + (5 + i) * 80 + 24, values[i], strnlen(values[i], 80));
+    // All labels go in before the first value: a long value covers the label of the next line, and
+    // a label drawn after it would overwrite part of the value.
+    char* fieldLines = banner + 5 * 80;
+    for (int i = 0; i < fieldCount; ++i)
+        std::memcpy(fieldLines + i * 80 + 7, bannerFields[i].label,
+                    std::strlen(bannerFields[i].label));
+    for (int i = 0; i < fieldCount; ++i)
+        placeValue(fieldLines + i * 80, header, bannerFields[i]);
     dtf_write_elements(fh, 0, banner, sizeof banner, DTF_ELEM_BYTE);
 }
